When a wait for downloaded bytes fails because the engine is offline, a read or write fails, or permissions are missing, the extension gets no FpeOperationException. Answer these three failures with fitting error codes, logged at info level like other mapped failures. An exit signal must still pass through.

The header with the cache exceptions groups six types as the outcomes of a failed wait for downloaded bytes. FSTimeoutException already becomes FS_OPERATION_TIMEOUT, and VersionMismatchException has a code as well. OfflineException, ReadWriteFailureException and InsufficientPermissionsException have none, so they reach the last handler, which logs them at error level and rethrows them unchanged. These are ordinary failures of one request, yet the handler's caller sees an unknown engine exception instead of an FpeOperationException. That probably treats a lost connection as seriously as a disagreement between the extension's model and the engine's.

I give each of the three its own clause next to the timeout. OfflineException maps to SERVER_UNREACHABLE, because that is what the extension needs to know when there is no connection. The other two map to UNSPECIFIED_ERROR, which the neighbouring clause for ContentPathRefusedException already uses when only the log record explains the cause. FSErrorCode may hold a narrower value for permissions, which still has to be checked, but a general code is safe. Catching BaseException would be shorter, but it would also swallow the exceptions that are meant to stop the engine.

ExitSignalledException stays without a clause on purpose. It reports an exit rather than a problem with the item, so I record that decision beside the final rethrow. The three types derive directly from BaseException and are unrelated to the types in the neighbouring clauses, so the order of the clauses does not matter. One visible side effect is that their records drop from error to info level, as for every mapped exception.

For example, an OfflineException handled with line 40 and function name "readItem" now leaves as an OfflineException after an error record. With the new clause it leaves as an FpeOperationException whose code is SERVER_UNREACHABLE. A ReadWriteFailureException likewise changes from itself to UNSPECIFIED_ERROR. Tests should pin the code for each of the three types, and check that ExitSignalledException still arrives with its own type.

@@ -76,6 +76,16 @@
     throwWithCode(line, functionName, FSErrorCode::NEW_PARENT_DOESNT_EXIST);
   } catch (const FSTimeoutException&) {
     throwWithCode(line, functionName, FSErrorCode::FS_OPERATION_TIMEOUT);
+  } catch (const OfflineException&) {
+    // Like the timeout, a failed wait for downloaded bytes that says nothing against the item: the
+    // contents cannot be had without a connection.
+    throwWithCode(line, functionName, FSErrorCode::SERVER_UNREACHABLE);
+  } catch (const ReadWriteFailureException&) {
+    // Here and in the next clause the extension learns only that the request failed; the log record
+    // keeps the cause.
+    throwWithCode(line, functionName, FSErrorCode::UNSPECIFIED_ERROR);
+  } catch (const InsufficientPermissionsException&) {
+    throwWithCode(line, functionName, FSErrorCode::UNSPECIFIED_ERROR);
   } catch (const ContentPathRefusedException&) {
     // This code tells the extension nothing about the cause; the log record does.
     throwWithCode(line, functionName, FSErrorCode::UNSPECIFIED_ERROR);
@@ -91,6 +101,9 @@
                      currentExceptionDiagnosticInformation());
     }
     // Rethrows the same object with its own type, so callers can still catch it by that type.
+    // ExitSignalledException comes this way on purpose, unlike the other outcomes of a failed wait
+    // for downloaded bytes: it reports an exit, not a failure that the extension should be told of
+    // as the item's.
     throw;
   }
 }
